The recorder misses the variants of the calls it follows. A mutex taken with a trying or timed lock leaves no record, yet its unlock does, so the trace shows an unlock without a lock. Timed condition waits, trying and timed joins, and usleep, nanosleep and clock_nanosleep leave nothing either, and THREADLAB_SPURIOUS passes over timed waits.

Record these calls as the lock, wait, join or sleep they amount to, keeping the trace format as it is. A lock or join that gives up must not look like one that succeeded. THREADLAB_SPURIOUS should count timed waits too.

The recorder only knows about a call if it defines a function of the same name and passes the call on. For mutexes it does that for pthread_mutex_lock and pthread_mutex_unlock, and the second of these writes its record however the mutex was taken. A program that takes a mutex with pthread_mutex_trylock therefore leaves an op_unlock with no op_lock before it. Anything that works out from the trace who held what, and when, then gets a wrong answer without a warning.

This is not an exotic case. std::mutex::try_lock ends in pthread_mutex_trylock, and std::scoped_lock over two mutexes probably locks one and tries the other. std::condition_variable::wait_for and wait_until probably reach pthread_cond_clockwait or pthread_cond_timedwait, and std::this_thread::sleep_for probably reaches nanosleep. Ordinary C++ thread code thus falls through the recorder although its author never names a timed pthread call.

The first decision is how to represent these calls. New values of Op would be the obvious way, but the trace is a binary file that another program reads, and a reader that knows the present numbers would meet one it has no meaning for. The calls also have no effect that the present operations cannot express: a successful trylock is a lock, a timed wait is a wait that may end by itself, and a nanosleep is a sleep. I therefore reuse op_lock, op_wait, op_join and op_sleep and leave Record and Header alone.

That choice raises the question of failure, because Record has no field for a result. If pthread_mutex_trylock called begin(op_lock, ...) first, as pthread_mutex_lock does, a trylock that returns EBUSY would leave a finished op_lock record for a mutex that the thread never held. That is worse than the present gap. So the locks and joins that can give up call the library first and write their record only when the call has succeeded. This also keeps a loop that polls a busy mutex from using up the capacity of the trace.

Writing the record late must not falsify its times. begin fills record.began with now(), which for a timed lock that blocked would be the end of the wait. I give begin an optional began argument: zero means now, as for the existing callers, and any other value is stored as given. The new locks and joins take the time before they enter the library and pass it in. CLOCK_MONOTONIC does not realistically read zero in a running program, so zero is safe as the marker.

Take a trylock on a free mutex at offset 0x4040, followed by an unlock. At present the trace holds one record, op_unlock with object 0x4040. With the new interposer it holds op_lock on 0x4040 and then op_unlock on 0x4040. If the mutex is busy and trylock returns EBUSY, the trace gets nothing for the attempt, which is right, since the thread will not unlock it either.

Now take a pthread_mutex_timedlock that starts at 5000000000 ns and gets the mutex at 5200000000 ns. Today it is unseen. Afterwards there is an op_lock whose began is 5000000000 and whose returned is slightly later than 5200000000, so the time spent blocked can be read off as it can for a plain lock. The record takes its slot after the mutex is acquired, so it lies in the file after the slot of the previous holder's unlock and before our own unlock.

A consequence is that records in the file may be further from the order of their began values than before. They were never strictly in that order, because a slot is claimed before the time is read, but whether the reader relies on it still has to be checked. A second consequence is that a program killed while it is blocked in a timed lock leaves no trace of that attempt. I accept this, since the alternative is a record that may claim a lock that never happens.

Success is not only a result of zero. For a robust mutex, EOWNERDEAD means that the previous owner died and the caller now holds the mutex, so it must count as taken. A small function, taken, says so for the three lock variants, and it is the reason for including cerrno. For joins only zero counts.

Timed waits differ from timed locks. A pthread_cond_timedwait that returns ETIMEDOUT has released the mutex, waited and taken it back, so for the mutex it behaves exactly like a wait that was signalled. It can therefore be written down at the start with begin(op_wait, ...), whatever its result. That also makes begin read the watched memory while the caller still holds the mutex, as it does for a plain wait, and it keeps the record of a wait that a kill cuts short.

THREADLAB_SPURIOUS promises a spurious wake-up on the first wait on a given condition variable. With the variable at offset 0x4060 and THREADLAB_SPURIOUS=4060, a program that waits only with pthread_cond_timedwait never gets one today. I move the test and the marking of the record out of pthread_cond_wait into woken_spuriously, which all three waits use. The first of them, timed or not, returns 0 at once with its mutex held, and spurious_made.exchange(true) still ensures that it happens once. For pthread_cond_wait the condition is the same one, merely negated for the early return.

It is tempting to fold the three locks into one template taking a callable. I keep them separate because begin records backtrace frames from a fixed index and the interposers pass __builtin_return_address(0). An extra function between the interposer and begin could shift the frames or name the wrong caller. Calling begin straight from each interposer keeps the same shape as pthread_mutex_lock.

For the lookups, real::functions() already has trylock and timedwait, the latter with the condition variable version that the C library needs. The others go through real::next, as sleep does. The clock variants exist only in newer C libraries, but a program cannot call them where the library lacks them, so a failed lookup there is never used. usleep and nanosleep report failure through errno; the only thing after the real call is returned, and a successful clock_gettime leaves errno alone.

Tests should pin down that a successful trylock followed by an unlock gives a lock and an unlock on the same object, and that a busy trylock and an expired timed lock give no lock record. They should also check that an expired timed wait gives one finished wait record, that a tryjoin on a running thread gives nothing while a later successful one gives a join, and that nanosleep gives a sleep. For THREADLAB_SPURIOUS, a timed wait on the named variable should return 0 early with spurious set to 1, and a second wait should really wait.

@@ -8,9 +8,16 @@
 // kept. The memory named by THREADLAB_WATCH is read at each unlock and wait, while the
 // caller still holds its mutex.
 //
-// THREADLAB_SPURIOUS=OFFSET makes the first wait on the condition variable at that offset
-// in the program's image return at once, with its mutex still held: a spurious wake-up,
-// which POSIX allows a wait to have.
+// The calls that do the same work but may give up, and the finer sleeps, are passed on too
+// and written down as the plain call that they amount to: pthread_mutex_trylock, _timedlock
+// and _clocklock as a lock, pthread_cond_timedwait and _clockwait as a wait,
+// pthread_tryjoin_np, _timedjoin_np and _clockjoin_np as a join, and usleep, nanosleep and
+// clock_nanosleep as a sleep. A lock or join that gave up has taken nothing and leaves no
+// record; a wait that timed out has released its mutex and taken it back, and leaves one.
+//
+// THREADLAB_SPURIOUS=OFFSET makes the first wait, timed or not, on the condition variable at
+// that offset in the program's image return at once, with its mutex still held: a spurious
+// wake-up, which POSIX allows a wait to have.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +37,13 @@
 
 enum Op : uint8_t {
   op_start = 1,  // a thread begins to run its function (object: the function)
-  op_lock,
+  op_lock,       // a mutex taken, by a plain, trying or timed lock
   op_unlock,
-  op_wait,
+  op_wait,  // plain or timed
   op_signal,
   op_broadcast,
   op_create,
-  op_join,
+  op_join,  // plain, or a trying or timed one that succeeded
   op_exit,
   op_sleep,
   op_read,  // the standard input stream's read of an int
@@ -121,8 +129,10 @@
   return opened;
 }
 
-// Writes down the beginning of a call; the record is finished by returned().
-Record *begin(Op op, const void *object, const void *mutex, const void *caller) {
+// Writes down the beginning of a call; the record is finished by returned(). A call that is
+// written down only once it has succeeded gives the time at which it began; 0 means now.
+Record *begin(Op op, const void *object, const void *mutex, const void *caller,
+              int64_t began = 0) {
   if (!open_trace()) {
     return nullptr;
   }
@@ -148,7 +158,7 @@
       record.stack[i - 2] = in_image(frames[i]);
     }
   }
-  record.began = now();
+  record.began = began != 0 ? began : now();
   return &record;
 }
 
@@ -156,6 +166,25 @@
   if (record != nullptr) {
     record->returned = now();
   }
+}
+
+// Whether the result of a lock says that the caller now holds the mutex. A robust mutex is
+// also handed over when its last owner died holding it.
+bool taken(int result) {
+  return result == 0 || result == EOWNERDEAD;
+}
+
+// Whether this wait is the one that THREADLAB_SPURIOUS makes return at once. If it is, its
+// record is finished here.
+bool woken_spuriously(Record *record, const pthread_cond_t *cond) {
+  if (reinterpret_cast<uintptr_t>(cond) != spurious_cond || spurious_made.exchange(true)) {
+    return false;
+  }
+  if (record != nullptr) {
+    record->spurious = 1;
+  }
+  returned(record);
+  return true;
 }
 
 struct Start {
@@ -181,6 +210,39 @@
   return result;
 }
 
+// The locks that may give up are written down once they hold the mutex, with the time at
+// which they began: the record of one that gave up would read as a lock.
+int pthread_mutex_trylock(pthread_mutex_t *mutex) {
+  const int64_t began = now();
+  const int result = real::functions().trylock(mutex);
+  if (taken(result)) {
+    returned(begin(op_lock, mutex, nullptr, __builtin_return_address(0), began));
+  }
+  return result;
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t *mutex, const timespec *limit) {
+  using Lock = int(pthread_mutex_t *, const timespec *);
+  static Lock *const lock = real::next<Lock>("pthread_mutex_timedlock");
+  const int64_t began = now();
+  const int result = lock(mutex, limit);
+  if (taken(result)) {
+    returned(begin(op_lock, mutex, nullptr, __builtin_return_address(0), began));
+  }
+  return result;
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const timespec *limit) {
+  using Lock = int(pthread_mutex_t *, clockid_t, const timespec *);
+  static Lock *const lock = real::next<Lock>("pthread_mutex_clocklock");
+  const int64_t began = now();
+  const int result = lock(mutex, clock, limit);
+  if (taken(result)) {
+    returned(begin(op_lock, mutex, nullptr, __builtin_return_address(0), began));
+  }
+  return result;
+}
+
 int pthread_mutex_unlock(pthread_mutex_t *mutex) {
   Record *record = begin(op_unlock, mutex, nullptr, __builtin_return_address(0));
   const int result = real::functions().unlock(mutex);
@@ -190,14 +252,35 @@
 
 int pthread_cond_wait(pthread_cond_t *cond, pthread_mutex_t *mutex) {
   Record *record = begin(op_wait, cond, mutex, __builtin_return_address(0));
-  if (reinterpret_cast<uintptr_t>(cond) == spurious_cond && !spurious_made.exchange(true)) {
-    if (record != nullptr) {
-      record->spurious = 1;
-    }
-    returned(record);
+  if (woken_spuriously(record, cond)) {
     return 0;
   }
   const int result = real::functions().wait(cond, mutex);
+  returned(record);
+  return result;
+}
+
+// A timed wait holds its mutex again when it returns, whether or not it timed out, so it is
+// written down like a plain one.
+int pthread_cond_timedwait(pthread_cond_t *cond, pthread_mutex_t *mutex, const timespec *limit) {
+  Record *record = begin(op_wait, cond, mutex, __builtin_return_address(0));
+  if (woken_spuriously(record, cond)) {
+    return 0;
+  }
+  const int result = real::functions().timedwait(cond, mutex, limit);
+  returned(record);
+  return result;
+}
+
+int pthread_cond_clockwait(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clock,
+                           const timespec *limit) {
+  using Wait = int(pthread_cond_t *, pthread_mutex_t *, clockid_t, const timespec *);
+  static Wait *const wait = real::next<Wait>("pthread_cond_clockwait");
+  Record *record = begin(op_wait, cond, mutex, __builtin_return_address(0));
+  if (woken_spuriously(record, cond)) {
+    return 0;
+  }
+  const int result = wait(cond, mutex, clock, limit);
   returned(record);
   return result;
 }
@@ -236,6 +319,41 @@
   return error;
 }
 
+// The joins that may give up are written down, like such locks, once they have succeeded.
+int pthread_tryjoin_np(pthread_t handle, void **result) {
+  using Join = int(pthread_t, void **);
+  static Join *const join = real::next<Join>("pthread_tryjoin_np");
+  const int64_t began = now();
+  const int error = join(handle, result);
+  if (error == 0) {
+    returned(begin(op_join, nullptr, nullptr, __builtin_return_address(0), began));
+  }
+  return error;
+}
+
+int pthread_timedjoin_np(pthread_t handle, void **result, const timespec *limit) {
+  using Join = int(pthread_t, void **, const timespec *);
+  static Join *const join = real::next<Join>("pthread_timedjoin_np");
+  const int64_t began = now();
+  const int error = join(handle, result, limit);
+  if (error == 0) {
+    returned(begin(op_join, nullptr, nullptr, __builtin_return_address(0), began));
+  }
+  return error;
+}
+
+int pthread_clockjoin_np(pthread_t handle, void **result, clockid_t clock,
+                         const timespec *limit) {
+  using Join = int(pthread_t, void **, clockid_t, const timespec *);
+  static Join *const join = real::next<Join>("pthread_clockjoin_np");
+  const int64_t began = now();
+  const int error = join(handle, result, clock, limit);
+  if (error == 0) {
+    returned(begin(op_join, nullptr, nullptr, __builtin_return_address(0), began));
+  }
+  return error;
+}
+
 void pthread_exit(void *result) {
   returned(begin(op_exit, nullptr, nullptr, __builtin_return_address(0)));
   real::functions().exit(result);
@@ -247,6 +365,29 @@
   const unsigned int left = real::next<unsigned int(unsigned int)>("sleep")(seconds);
   returned(record);
   return left;
+}
+
+int usleep(useconds_t microseconds) {
+  Record *record = begin(op_sleep, nullptr, nullptr, __builtin_return_address(0));
+  const int result = real::next<int(useconds_t)>("usleep")(microseconds);
+  returned(record);
+  return result;
+}
+
+int nanosleep(const timespec *length, timespec *left) {
+  using Sleep = int(const timespec *, timespec *);
+  Record *record = begin(op_sleep, nullptr, nullptr, __builtin_return_address(0));
+  const int result = real::next<Sleep>("nanosleep")(length, left);
+  returned(record);
+  return result;
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const timespec *length, timespec *left) {
+  using Sleep = int(clockid_t, int, const timespec *, timespec *);
+  Record *record = begin(op_sleep, nullptr, nullptr, __builtin_return_address(0));
+  const int result = real::next<Sleep>("clock_nanosleep")(clock, flags, length, left);
+  returned(record);
+  return result;
 }
 
 }  // extern "C"
